In the level generator, the type string of a screen's own component is written again for the root object, the buttons, the social row, the component itself and the saved file. Nothing checks that these copies agree, so one mistyped copy still compiles and produces a screen whose button names a component that its root does not have. Each of the pause, win and lose screens should state its component type once, and everything that depends on it should follow from that. The three generated JSON files must keep exactly the content and names they have today.

Each writer repeats the component type as a string literal. In WritePause, "UI_Pause" goes to ScreenRoot as the root object's name, to Item for the label buttons, to SocialRow for the round buttons and to d.Component for the component itself, and it appears once more inside the file name "UI_Pause.json". That makes five copies. WriteLose has five copies of "UI_Lose" in the same roles, and WriteWin has six of "UI_Win", because the NEXT button calls Item separately from the loop.

These copies have to agree for the screen to work. Item wraps a Call made of an object id, a component type and a method name, so a listener reaches its target through that type string. The comment at the top of the file even states the rule: the string given to Item and SocialRow must match the component added at the end. A rule that exists only in a comment holds only as long as everyone who changes a writer remembers it.

The compiler cannot help, because each copy is an ordinary string. Suppose the loop in WriteLose calls Item(root, "UI_Loose", methods[i]). The generator builds, and for i equal to 0 the TRY AGAIN button gets a listener for PressReStartBtn on a component type "UI_Loose" that the root does not carry. The component added at the end is still "UI_Lose". The mistake would probably surface only when somebody presses the button in the game.

The cause is that a screen has no representation of its own in this code. ScreenRoot answers a pair of ids, and the DataDoc, the root id and the type string then travel as separate arguments. SocialRow takes five parameters, and three of them (d, root and component) only describe which screen is being built. Once those facts are kept together, the repetition has no reason to exist.

I therefore introduce a small struct, Screen, which holds the component type, the document, the root id and the blocker id. OpenScreen takes over from ScreenRoot: it receives the type string, stores it, names the root object after it and creates the blocker and the shade as before. Item and SocialRow take the Screen and read the type and the root id from it, so a writer can no longer hand them a string that disagrees.

The end of each writer needs the same treatment, because it holds the remaining two copies. CloseScreen adds the component of the stored type to the stored root and saves the document as that type followed by ".json" under Resources. It also fills in "bg" from the blocker id, since all three writers set that field the same way. The writers pass only the fields that are particular to their screen, which leaves WriteLose with none to pass.

A named constant per writer would be a smaller step. It would remove the repeated spelling, but every call would still take the type as a free argument next to the root id, and a block copied from another writer could still bring the wrong constant along. A class with its own button methods would go further than needed, because the panels and the labels differ from screen to screen. A plain struct with free functions also keeps the shape that Item and SocialRow already have.

The output must not move at all. The DataDoc header says that files come out the same for the same calls, so that they can be kept in the repository and compared, and ids are handed out in the order of the calls. I therefore keep that order: root, layer, blocker collider and shade first, then the panel and its contents, and the screen's component last. Item and Ref only build JSON values, so reading their arguments from a Screen consumes no ids.

The one thing that happens in a new order is the assembly of the component's fields. WritePause now lists "bg", "itemObj" and "star" together, whereas CloseScreen receives "itemObj" and "star" and sets "bg" afterwards. The json alias is nlohmann::json, whose objects keep their keys sorted, so "bg" still precedes the other two when the object is written out. With an insertion-ordered JSON type this step would need more care.

For the lose screen, the present lines call d.Component(root, "UI_Lose", {{"bg", Ref(blocker)}}) and then save to Resources/UI_Lose.json. Under the new lines, CloseScreen(screen, assets) starts from an empty object, sets "bg" to the same reference and adds a "UI_Lose" component to the same root. The file name becomes screen.component + ".json", which is again "UI_Lose.json". For the win screen, the "stars" array is passed through CloseScreen unchanged, and "bg" joins it.

A mistyped name behaves differently afterwards, and more usefully. If somebody wrote OpenScreen("UI_Loose"), the root object, every listener, the component and the file would all carry that name. The screen would still be wrong, but a file with an unexpected name would appear under Resources while the usual one stayed untouched. That is much easier to notice than one button naming the wrong type.

There is a lifetime point to respect. Each writer keeps a local d so that the calls to the sprite and text helpers can stay as they are, but d becomes a reference to screen.doc. It is bound after OpenScreen has returned and the Screen lives in the writer's own scope, so the reference is valid until the function ends. SocialRow and CloseScreen take the Screen by non-const reference because they add to its document, while Item only reads and takes it by const reference.

The comments have to follow. The one at the top of the file names ScreenRoot and asks the reader to keep the strings in step, and both remarks would be false. It should describe opening and closing a screen and say where the type string is given. The remark about the blocker's id being handed back also changes, because the id is now stored in the Screen for CloseScreen. Callers notice nothing: main.cpp calls WriteScreens(assets), and that signature stays.

The most telling check is to run the generator before and after and compare UI_Pause.json, UI_Win.json and UI_Lose.json byte for byte, since any shift in ids or fields would show there. A lasting test could load each file and assert that every listener pointing at the root names the type of a component which that root carries. It could also assert that the type matches the file's name and that "bg" refers to the BoxCollider on the root.

@@ -1,10 +1,10 @@
 /*
  * Builds the pause, win and lose screens, each in a DataDoc of its own that is saved as one JSON
- * file under Resources. Each writer starts with ScreenRoot, hangs a panel with its title and
- * buttons under that root, then adds the screen's own component to the root and saves. That
- * component comes last because its fields refer to ids which the earlier steps return. The buttons
- * name it by its type string, so the string given to Item and SocialRow must match the component
- * added at the end.
+ * file under Resources. Each writer starts with OpenScreen, hangs a panel with its title and
+ * buttons under the screen's root, then ends with CloseScreen, which adds the screen's own
+ * component to the root and saves. That component comes last because its fields refer to ids which
+ * the earlier steps return. The buttons name it by its type string, which a writer gives to
+ * OpenScreen alone; everything else reads it from the Screen.
  */
 #include "tools/levelgen/Screens.h"
 
@@ -26,24 +26,34 @@
 const json kGrey = Rgba(0.45f, 0.5f, 0.58f);
 const json kTitle = Rgba(0.15f, 0.18f, 0.26f);
 
-// A screen's root, its full-screen blocker and a shade over the display; answers the root and
-// the blocker collider.
-std::pair<int, int> ScreenRoot(DataDoc& d, const std::string& name) {
+// A screen being built. The type of its own component also names the root object and the file.
+struct Screen {
+    std::string component;
+    DataDoc doc;
+    int root = 0;
+    int blocker = 0;  // the full-screen collider
+};
+
+// Starts a screen with its root, its full-screen blocker and a shade over the display.
+Screen OpenScreen(const std::string& component) {
+    Screen screen;
+    screen.component = component;
     // Depth runs towards smaller z: the shade sits at 0.2, the panels at -0.5, and a panel's
     // contents a further -0.05 from it.
-    const int root = d.Object(name, 0, At(0, 100, -6));
-    d.Layer(root, kHudLayer);
-    // The blocker's id is handed back because each screen stores it in its "bg" field.
-    const int blocker = d.Component(root, "BoxCollider", {{"size", Vec(30, 20, 0.1f)}});
-    SpriteObject(d, "Shade", root, Place{{0, 0, 0.2f}, {0, 0, 0}, {220, 120, 1}}, "Common", "White", {{"color", Rgba(0, 0, 0, 0.55f)}});
-    return {root, blocker};
+    screen.root = screen.doc.Object(component, 0, At(0, 100, -6));
+    screen.doc.Layer(screen.root, kHudLayer);
+    // The blocker's id is kept because CloseScreen stores it in the component's "bg" field.
+    screen.blocker = screen.doc.Component(screen.root, "BoxCollider", {{"size", Vec(30, 20, 0.1f)}});
+    SpriteObject(screen.doc, "Shade", screen.root, Place{{0, 0, 0.2f}, {0, 0, 0}, {220, 120, 1}}, "Common", "White",
+                 {{"color", Rgba(0, 0, 0, 0.55f)}});
+    return screen;
 }
 
 // The button builders take a list of listeners, so the single call is wrapped in an array.
-json Item(int root, const std::string& component, const std::string& method) { return json::array({Call(root, component, method)}); }
+json Item(const Screen& screen, const std::string& method) { return json::array({Call(screen.root, screen.component, method)}); }
 
 // The social and more-games buttons, in a row.
-void SocialRow(DataDoc& d, int parent, int root, const std::string& component, float y) {
+void SocialRow(Screen& screen, int parent, float y) {
     // Letters and methods pair up by index, so both arrays must keep the same order and length.
     const char* letters[3] = {"f", "t", "+"};
     const char* methods[3] = {"PressFbBtn", "PressTtBtn", "PressMoreGamesBtn"};
@@ -51,16 +61,23 @@
     // The buttons stand at x = -0.9, 0 and 0.9; the empty icon name leaves just the letter on
     // each.
     for (int i = 0; i < 3; ++i)
-        RoundButton(d, std::string(methods[i]).substr(5), parent, At(-0.9f + 0.9f * i, y, -0.05f), "", letters[i],
-                    Item(root, component, methods[i]), 0.72f);
+        RoundButton(screen.doc, std::string(methods[i]).substr(5), parent, At(-0.9f + 0.9f * i, y, -0.05f), "", letters[i],
+                    Item(screen, methods[i]), 0.72f);
+}
+
+// Adds the screen's own component to the root, with "bg" beside the given fields, and saves.
+void CloseScreen(Screen& screen, const fs::path& assets, json fields = json::object()) {
+    fields["bg"] = Ref(screen.blocker);
+    screen.doc.Component(screen.root, screen.component, fields);
+    screen.doc.Save(assets / "Resources" / (screen.component + ".json"));
 }
 
 void WritePause(const fs::path& assets) {
-    DataDoc d;
-    auto [root, blocker] = ScreenRoot(d, "UI_Pause");
+    Screen screen = OpenScreen("UI_Pause");
+    DataDoc& d = screen.doc;
     // The panel's place is the same as showTargetPosition below, so move both together. It is 4.2
     // units wide and starts at x = -9.5, which is also where hidePosition sends it back.
-    const int panel = SlicedObject(d, "Panel", root, At(-4.3f, 0, -0.5f), "Common", "Panel", 420, 720);
+    const int panel = SlicedObject(d, "Panel", screen.root, At(-4.3f, 0, -0.5f), "Common", "Panel", 420, 720);
     // The panel slides in from the left on real time.
     d.Component(panel, "UITween",
                 {{"tweenType", "uiPosition"}, {"isTransfromPosition", true}, {"autoPlay", true}, {"showTime", 0.35f}, {"showEase", "OutCubic"},
@@ -74,17 +91,16 @@
     // leaves a gap of 0.17 between rows.
     for (int i = 0; i < 4; ++i)
         LabelButton(d, std::string(labels[i]), panel, At(0, 1.05f - 1.05f * i, -0.05f), labels[i], 340, 88, i == 0 ? kGreen : kBlue,
-                    Item(root, "UI_Pause", methods[i]));
-    SocialRow(d, panel, root, "UI_Pause", -3.0f);
+                    Item(screen, methods[i]));
+    SocialRow(screen, panel, -3.0f);
     // "itemObj" is the panel that carries the tween, not the root.
-    d.Component(root, "UI_Pause", {{"bg", Ref(blocker)}, {"itemObj", Ref(panel)}, {"star", Ref(star)}});
-    d.Save(assets / "Resources" / "UI_Pause.json");
+    CloseScreen(screen, assets, {{"itemObj", Ref(panel)}, {"star", Ref(star)}});
 }
 
 void WriteWin(const fs::path& assets) {
-    DataDoc d;
-    auto [root, blocker] = ScreenRoot(d, "UI_Win");
-    const int panel = SlicedObject(d, "Panel", root, At(0, 0, -0.5f), "Common", "Panel", 680, 640);
+    Screen screen = OpenScreen("UI_Win");
+    DataDoc& d = screen.doc;
+    const int panel = SlicedObject(d, "Panel", screen.root, At(0, 0, -0.5f), "Common", "Panel", 680, 640);
     TextObject(d, "Title", panel, At(0, 2.55f, -0.05f), "DejaVuSansBold", "PARKED!", 0.8f, kTitle);
     json stars = json::array();
     // The middle star stands 0.3 higher than its neighbours.
@@ -107,32 +123,30 @@
     d.Component(buttons, "UITween",
                 {{"tweenName", "winOverButton"}, {"tweenType", "uiScale"}, {"showTime", 0.3f}, {"showEase", "OutBack"},
                  {"showStartScale", Vec(0.3f, 0.3f, 1)}, {"showTargetScale", Vec(1, 1, 1)}, {"hideScale", Vec(0, 0, 1)}});
-    LabelButton(d, "NEXT", buttons, At(0, 0, 0), "NEXT LEVEL", 420, 96, kGreen, Item(root, "UI_Win", "PressNextLevelBtn"));
+    LabelButton(d, "NEXT", buttons, At(0, 0, 0), "NEXT LEVEL", 420, 96, kGreen, Item(screen, "PressNextLevelBtn"));
     const char* labels[3] = {"RESTART", "LEVELS", "MENU"};
     const char* methods[3] = {"PressReStartBtn", "PressSelectLevelBtn", "PressMainmenuBtn"};
     // Buttons 2 units wide at x = -2.15, 0 and 2.15 leave gaps of 0.15. Their y counts from the
     // buttons' object, so -1.15 is -1.9 on the panel.
     for (int i = 0; i < 3; ++i)
-        LabelButton(d, labels[i], buttons, At(-2.15f + 2.15f * i, -1.15f, 0), labels[i], 200, 80, kBlue, Item(root, "UI_Win", methods[i]));
-    SocialRow(d, buttons, root, "UI_Win", -2.1f);
-    d.Component(root, "UI_Win", {{"bg", Ref(blocker)}, {"stars", stars}});
-    d.Save(assets / "Resources" / "UI_Win.json");
+        LabelButton(d, labels[i], buttons, At(-2.15f + 2.15f * i, -1.15f, 0), labels[i], 200, 80, kBlue, Item(screen, methods[i]));
+    SocialRow(screen, buttons, -2.1f);
+    CloseScreen(screen, assets, {{"stars", stars}});
 }
 
 void WriteLose(const fs::path& assets) {
-    DataDoc d;
-    auto [root, blocker] = ScreenRoot(d, "UI_Lose");
-    const int panel = SlicedObject(d, "Panel", root, At(0, 0, -0.5f), "Common", "Panel", 560, 600);
+    Screen screen = OpenScreen("UI_Lose");
+    DataDoc& d = screen.doc;
+    const int panel = SlicedObject(d, "Panel", screen.root, At(0, 0, -0.5f), "Common", "Panel", 560, 600);
     TextObject(d, "Title", panel, At(0, 2.35f, -0.05f), "DejaVuSansBold", "LEVEL FAILED", 0.6f, Rgba(0.75f, 0.2f, 0.15f));
     const char* labels[3] = {"TRY AGAIN", "LEVELS", "MENU"};
     const char* methods[3] = {"PressReStartBtn", "PressSelectLevelBtn", "PressMainmenuBtn"};
     // Rows are 1.1 apart and 0.9 high, which leaves a gap of 0.2.
     for (int i = 0; i < 3; ++i)
         LabelButton(d, labels[i], panel, At(0, 1.1f - 1.1f * i, -0.05f), labels[i], 380, 90, i == 0 ? kGreen : kGrey,
-                    Item(root, "UI_Lose", methods[i]));
-    SocialRow(d, panel, root, "UI_Lose", -2.25f);
-    d.Component(root, "UI_Lose", {{"bg", Ref(blocker)}});
-    d.Save(assets / "Resources" / "UI_Lose.json");
+                    Item(screen, methods[i]));
+    SocialRow(screen, panel, -2.25f);
+    CloseScreen(screen, assets);
 }
 
 }  // namespace
